The swipe threshold test always puts the finger down at (0, 0), the lower left corner of the screen. There, the distance from where the touch began equals the finger's raw screen position, so the test cannot tell the two apart, although real players start swipes in the middle of the screen. The threshold checks should also run for touches that begin well away from the corner, in all four directions and on more than one screen size. It should also be pinned down that a later touch is measured from its own starting point, not from an earlier touch's.

The threshold test opens its touch with Down(0, 0), then holds the finger at exactly the threshold, and then one pixel further. Because the start is the origin, the position passed to Held is also the distance travelled. A page that ignored where the finger went down and compared the raw position with the threshold would give the same answers as one that subtracts the start. The test is precise about the boundary but says nothing about what the boundary is measured from.

That matters because the origin is the least likely place for a real swipe to begin. PageMainGame keeps a startPos among its touch state, so the page is evidently meant to measure from there, and I expect it does. This is therefore a gap in the tests, not a known fault in the page, and the new cases should pass against the page as it stands.

A leftward swipe on a 480 by 800 screen shows the difference. Today the finger goes from (0, 0) to (-48, 0) and then to (-49, 0). With a start of (300, 400) it goes to (252, 400) and then to (251, 400). A correct page sees 48 pixels to the left, which must do nothing, and then 49, which must act. A page that measured from the corner would see 252 across and 400 up at the first of those positions, so the check that the hero is still idle would fail straight away.

The simplest way to get this is to let SwipeCase carry the starting point and to build every position in the test body from it. The field goes last and defaults to (0, 0), so the rows that name only a size and a direction keep compiling and produce the same positions as before. Adding zero to 115.2 changes nothing, so the boundary checks in those rows are as exact as they are now. The alternative is a second test body for touches away from the corner, but that would repeat the whole sequence of threshold, strict comparison and used-up touch only to change two numbers.

The choice of screen sizes for the new rows needs care, because the test stands on the exact threshold. On a 1080 by 1920 screen the vertical threshold is 115.2 pixels, which a float cannot hold exactly. Added to a start of 400 and subtracted again, it may come back slightly above or below 115.2, and a strict comparison could then count the threshold itself as a swipe. The test would fail because of rounding in its own arithmetic, not because of the page.

So I use 480 by 800, where the threshold is 48 on both axes, and 960 by 1600, where the scale is exactly 2 and the threshold is 96. With starts of (300, 400) and (600, 800), each position is a whole number that a float holds exactly. On the larger screen the downward row goes to (600, 704) and then to (600, 703), which are 96 and 97 pixels below the start. The corner rows keep covering the size with unequal scales, so nothing is lost by leaving it out of the new group.

I put the new rows in their own instantiation, named StartPoints, and not at the end of Screens. The name then says what the group varies, and the comment above it can explain why those particular numbers were chosen. Without that explanation, someone could later add a 1080 by 1920 row with a start in the middle and meet the rounding problem.

A single touch per case still leaves one mistake uncovered: a start that is recorded once and then kept. Only a second touch can show that, so I also want a test with several touches in one run. The first begins at (100, 100), moves 30 pixels and lifts without swiping. The second begins at (300, 400) and moves to (330, 400), which is again only 30 pixels from its own start but 230 across and 300 up from the first one. The hero must stay idle there. Moving on to (240, 400) is 60 to the left of the second start and still 140 to the right of the first, so the direction as well as the distance depends on the right start.

A third touch then follows one that has already swiped, which is a different state from one that was lifted early. After the lane change has finished, it begins at (60, 700) and moves 60 pixels to the right, which must bring the hero from lane -1 back to lane 0. Against the second start the same position would be 180 to the left and 300 up, so a stale start could not give the expected result.

These touches follow one another quickly, so I also have to keep them from pairing as double taps. The starts are hundreds of pixels apart, far more than a double tap should allow, so only swipe commands should reach the hero. I do not compare startPos directly, because what matters is which command the hero receives and not how the page stores the point.

@@ -107,6 +107,9 @@
 struct SwipeCase {
   int width, height;
   Way way;
+  // Where the finger goes down, in screen pixels. In the corner, the default, a position and the
+  // distance from the start are the same number; anywhere else they differ.
+  Vector2 from{0, 0};
 };
 
 // Derives from PageTest rather than PageInRun because the screen size has to be set before the
@@ -133,11 +136,11 @@
   const float sy = c.way == Way::down ? -1.0f : 1.0f;
   const bool across = c.way == Way::left || c.way == Way::right;
 
-  Down(0, 0);
+  Down(c.from.x, c.from.y);
   if (across) {
-    Held(sx * tx, 0);
+    Held(c.from.x + sx * tx, c.from.y);
   } else {
-    Held(0, sy * ty);
+    Held(c.from.x, c.from.y + sy * ty);
   }
   EXPECT_TRUE(HeroIdle(*h)) << WayName(c.way) << ": the threshold itself must not swipe";
   // The comparison is strict, and a distance that falls short leaves the touch open. The next
@@ -145,9 +148,9 @@
   // without a new touch.
   EXPECT_TRUE(page->firstSwipe);
   if (across) {
-    Held(sx * (tx + 1), 0);
+    Held(c.from.x + sx * (tx + 1), c.from.y);
   } else {
-    Held(0, sy * (ty + 1));
+    Held(c.from.x, c.from.y + sy * (ty + 1));
   }
   EXPECT_TRUE(HeroDid(*h, c.way)) << WayName(c.way) << " one pixel past the threshold";
   EXPECT_EQ(page->oldSwipe, WayName(c.way));
@@ -161,6 +164,19 @@
                                            SwipeCase{480, 800, Way::up}, SwipeCase{480, 800, Way::down},
                                            SwipeCase{1080, 1920, Way::left}, SwipeCase{1080, 1920, Way::right},
                                            SwipeCase{1080, 1920, Way::up}, SwipeCase{1080, 1920, Way::down}));
+
+// The same swipes from the middle of the screen. The sizes scale the 48 by exactly 1 and 2, so
+// start plus threshold is a whole number and the test still stands on the threshold itself. With
+// 115.2, as on 1080 by 1920, adding the start and taking it off again could round past it.
+INSTANTIATE_TEST_SUITE_P(StartPoints, SwipeThreshold,
+                         ::testing::Values(SwipeCase{480, 800, Way::left, Vector2(300, 400)},
+                                           SwipeCase{480, 800, Way::right, Vector2(300, 400)},
+                                           SwipeCase{480, 800, Way::up, Vector2(300, 400)},
+                                           SwipeCase{480, 800, Way::down, Vector2(300, 400)},
+                                           SwipeCase{960, 1600, Way::left, Vector2(600, 800)},
+                                           SwipeCase{960, 1600, Way::right, Vector2(600, 800)},
+                                           SwipeCase{960, 1600, Way::up, Vector2(600, 800)},
+                                           SwipeCase{960, 1600, Way::down, Vector2(600, 800)}));
 
 // The screen size changes after SetUp has built the page, and the swipe still has to be judged by
 // the new size.
@@ -237,6 +253,35 @@
   EXPECT_EQ(h.addMoreMove, 1);
 }
 
+// A starting point kept from an earlier touch can only show on a later one, so this takes three.
+// They begin far apart, so that no two of them pair as a double tap.
+TEST_F(PageInRun, ALaterTouchIsMeasuredFromItsOwnStart) {
+  HeroController& h = *Hero();
+  Down(100, 100);
+  Held(130, 100);  // 30 pixels, short of 48
+  ASSERT_TRUE(HeroIdle(h));
+  Up(130, 100);
+
+  Down(300, 400);
+  // Again 30 pixels from its own start, but 230 across and 300 up from the first one.
+  Held(330, 400);
+  EXPECT_TRUE(HeroIdle(h)) << "the first touch's start must be forgotten";
+  EXPECT_TRUE(page->firstSwipe);
+  // 60 to the left of this start, yet still 140 to the right of the first.
+  Held(240, 400);
+  EXPECT_TRUE(HeroDid(h, Way::left));
+  EXPECT_EQ(page->oldSwipe, "left");
+  Up(240, 400);
+  Frames(30);  // the lane change ends
+  ASSERT_TRUE(h.doneMoveLeftRight);
+
+  // The touch before this one did swipe. From its start this would be 180 left and 300 up.
+  Down(60, 700);
+  Held(120, 700);
+  EXPECT_EQ(h.numberLaneNew, 0) << "from lane -1 a swipe to the right leads to the middle";
+  EXPECT_EQ(page->oldSwipe, "right");
+}
+
 // The callback runs while a finger is down, so its cost repeats through the run. Each move is sent
 // at half, full and double length: for 60 pixels that is 30, short of the threshold, then 60,
 // which acts, then 120, which meets a touch already used up. The 10 pixel moves stay short
